The editor tests cover pressing and releasing, but they say little about how a hold lives and ends. No case drags a held knob. No case resizes the parent, or takes the pointer away, while a mouse button and a touch are down. The touch case counts pointers without checking which they are. After a reopen, the fixture still refers to the closed window's control. Please cover dragging, holds that end without a release, touches beside the mouse, and hits after a resize and a reopen, since a stuck knob is hard to notice otherwise.

The `Editor` fixture opens the window once in its constructor, looks up `control` there and draws one frame at 648 by 431 so that the face can be hit-tested. The tests then act on it through pointer events. This is enough for a press followed by its release in a window that never changes. It is thin for everything that happens between those two events, and for a window that changes size or is opened a second time.

The clearest weakness is in the touch case. With the left button on the volume knob and touch 1 on the tone selector, the present check only asks that `heldPointers` has size 2. After the touch is released, it asks for exactly pointer 1. Suppose touch 1 reached the model as pointer 2, which is the right button's id. The list would be 1 and 2, the size would still be 2, and the release would still leave 1. The test is named for never sharing a pointer with the mouse, yet it would pass.

`CorvaControl` moves touch ids past the two button ids, so touch 1 is pointer 3 and touch 2 is pointer 4. I write these as the literal numbers 1, 3 and 4 and do not call `touchPointerId` in the expectation. If the expectation used the same function as the control, a wrong offset would shift both sides together and the check would agree with the mistake. With the literals, the faulty list of 1 and 2 fails against 1 and 3.

The second gap is dragging. A hold matters because the pointer goes on moving the control it pressed, so a test that only reads the pointer list sees half of it. The fixture gets a `drag` beside `press` and `release`, and a small helper, `volumeAfterMove`, moves the pointer down and to the left of the knob and returns the volume. I expect only that the volume differs after the move. How far a knob turns per pixel belongs to the face model, and pinning that number here would make this file break for unrelated reasons.

The drag case has four stages. A drag that no press began must leave the volume where it was, because the graphics object sends drags to the captured control only. After a press on the knob, the same move must change the volume. Moving on until the pointer is over the tone selector must leave the tone alone, since the volume knob is the one held. After the release, another move must do nothing.

The third gap is a hold that ends without a release. `IGraphics` promises that a resize or a lost pointer lets go of held controls just as a button-up would. Nothing here tests this for a resize with a button down. I put both ways of ending into one table, with the left button and one touch held in each row. The mouse and a touch are captured separately, and an implementation could easily clear one and forget the other.

For each row the test drags 30 units down, ends the hold, and checks that nothing is held and nothing is captured. It then drags to 60 units down and expects the volume to stay put. The late move goes to a new position on purpose: repeating the 30-unit position could leave the value unchanged even if the pointer were still attached. The real releases then arrive late and must not leave the control waiting for a further check at the next draw.

Each row builds its own `Editor`. Sharing one would be shorter, but the second row would then press the same knob again within milliseconds. I do not want these checks to depend on how the face treats two rapid presses. An idle plug-in instance costs little, so isolation is the better choice.

The draw that finishes a lost mouse release deserves a case with a touch present. If the left goes up while the right is reported down, the control sets `releasePending` and the next draw reads the physical buttons. With no button down, that draw must drop pointer 2. A finger resting on the tone selector is not a mouse button, so pointer 3 must survive the draw, along with its capture. I also add a case where two touches go down in one event, because the event functions take a vector and the helpers only ever pass one point.

A resize also changes where the controls are. At a width of 800 the scale is 800/648, about 1.235, so the volume point (106, 325) moves to roughly (130.9, 401.2). The fixture's only frame is drawn at the fixed size 648 by 431, so a test has no ready way to lay the face out again. I split the frame into `layOut`, which takes the size from the graphics object. At the original size it draws with the same 648 and 431 as now, provided the window opens at that size, which the existing parent-resize test confirms.

With that in place, the resized case turns the wheel at the scaled volume point and expects a lower value. It then presses there, closes the editor with the button still down and opens it again. The new window must start with nothing held, and a press at the scaled tone point must be taken as pointer 1. This joins the size that is remembered across a close with the hit-testing that depends on it.

Reopening exposes an awkwardness in the fixture itself. The graphics factory sets `g` anew on every open, but `control` is only set in the constructor. Closing destroys the graphics object with its controls, so after a reopen `ed.control` points to a destroyed control. No present check follows it there, but mine have to. I move the open, the lookup and the first frame into `open`, and use it in the three tests that reopen the window. The check that the window opened moves along with it, so it is not lost.

The alternative is to look the control up again inside the one new test that needs it. That leaves the same trap for the next person who writes a reopening test, and the three existing reopenings would go on leaving a dangling pointer behind. Replacing them is a small change. It adds a drawn frame to the news and MIDI map tests, which should not touch the job count or the map they compare.

No existing expectation is weakened. The size check in the touch test gives way to a comparison with the whole list, which implies it, and the check after the touch's release stays as it is. Everything new relies on the behaviour that the graphics object and the control already promise, so the program itself needs no change. The one assumption I should confirm by running the suite is that a diagonal move of 20 by 30 units is enough to change the volume; I think it is, because the knob is continuous and the wheel already shows it is not at its minimum.

@@ -52,11 +52,23 @@
 struct Editor {
   Editor() : plug(test::makeIdlePlug()) {
     plug->SetMakeGraphicsFunc([this] { return g = new WindowlessGraphics(*plug, 648, 431, 60, 1.f); });
+    open();
+  }
+  // Opens the editor, at first or again after a close; `g` and `control` are the new window's.
+  void open() {
     EXPECT_NE(plug->OpenWindow(reinterpret_cast<void*>(1)), nullptr);
     control = dynamic_cast<CorvaControl*>(g->GetControl(1));
-    // A window's first frame lays the face and panel out for hit-testing.
+    layOut();
+  }
+  // A window's first frame, and the first one at a new size, lays the face and panel out
+  // for hit-testing.
+  void layOut() {
     test::RecordingCanvas canvas;
-    drawUi(plug->uiModel, canvas, 648.f, 431.f, false);
+    drawUi(plug->uiModel, canvas, float(g->Width()), float(g->Height()), false);
+  }
+  void drag(float x, float y, float dX, float dY, bool l, bool r, std::uintptr_t touch = 0) {
+    IMouseInfo i{x, y, dX, dY, IMouseMod(l, r, false, false, false, touch)};
+    g->OnMouseDrag({i});
   }
   void press(float x, float y, bool l, bool r, std::uintptr_t touch = 0) {
     IMouseInfo i{x, y, 0, 0, IMouseMod(l, r, false, false, false, touch)};
@@ -79,6 +91,21 @@
   for (const auto& s : plug.uiModel.face.pointers)
     if (s.control >= 0) ids.push_back(s.pointerId);
   return ids;
+}
+
+// The volume once the pointer has moved to `down` units below the volume knob's point and
+// a little to its left.
+float volumeAfterMove(Editor& ed, float down, bool l, std::uintptr_t touch = 0) {
+  ed.drag(kVolumeX - 20, kVolumeY + down, -20, down, l, false, touch);
+  return ed.plug->uiModel.face.value(kVolume);
+}
+
+// No pointer holds a control, no mouse button counts as pressed, and neither the mouse
+// nor touch 1 or 2 has a capture.
+void expectNothingHeld(const Editor& ed) {
+  EXPECT_TRUE(heldPointers(*ed.plug).empty());
+  EXPECT_EQ(ed.control->heldButtons, 0u);
+  for (std::uintptr_t id = 0; id <= 2; ++id) EXPECT_EQ(ed.g->GetCapturedControl(id), nullptr) << "touch id " << id;
 }
 
 TEST(EditorRules, AspectRuleForProposedSizes) {
@@ -118,7 +145,8 @@
   EXPECT_EQ(ed.g->Height(), 531);
   // Reopened at the size last chosen.
   ed.plug->CloseWindow();
-  EXPECT_NE(ed.plug->OpenWindow(reinterpret_cast<void*>(1)), nullptr);
+  ed.open();
+  EXPECT_EQ(ed.control->GetRECT().H(), float(ed.g->Height())) << "the new window's control covers it";
   EXPECT_EQ(ed.g->Width(), 800);
 }
 
@@ -160,6 +188,26 @@
   EXPECT_FALSE(p.spaceHeld);
 }
 
+TEST(EditorRules, ResizedAndReopenedEditorIsHitWhereItIsDrawn) {
+  Editor ed;
+  CorvaPlug& p = *ed.plug;
+  p.OnParentWindowResize(800, 600);
+  ed.layOut();
+  const float s = 800.f / 648.f;
+  const float volume = p.uiModel.face.value(kVolume);
+  ed.g->OnMouseWheel(kVolumeX * s, kVolumeY * s, IMouseMod(), -1.f);
+  EXPECT_LT(p.uiModel.face.value(kVolume), volume);
+  // Closed with the button down: the next window starts with nothing held.
+  ed.press(kVolumeX * s, kVolumeY * s, true, false);
+  EXPECT_EQ(heldPointers(p), (std::vector<std::uint64_t>{1}));
+  p.CloseWindow();
+  ed.open();
+  expectNothingHeld(ed);
+  ed.press(kToneX * s, kToneY * s, true, false);
+  EXPECT_EQ(heldPointers(p), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(ed.g->GetCapturedControl(), ed.control);
+}
+
 TEST(EditorRules, ClosingEndsLearnAndForgetsTheWindowsDrawingResources) {
   Editor ed;
   CorvaPlug& p = *ed.plug;
@@ -211,14 +259,94 @@
   EXPECT_TRUE(heldPointers(*ed.plug).empty());
 }
 
+TEST(EditorRules, DragsMoveTheControlPressedUntilItsRelease) {
+  Editor ed;
+  CorvaPlug& p = *ed.plug;
+  const float volume = p.uiModel.face.value(kVolume), tone = p.uiModel.face.value(kTone);
+  EXPECT_EQ(volumeAfterMove(ed, 30, true), volume) << "a drag that no press began";
+  ed.press(kVolumeX, kVolumeY, true, false);
+  EXPECT_NE(volumeAfterMove(ed, 30, true), volume);
+  // On over the tone selector: the volume knob is still the one held.
+  ed.drag(kToneX, kToneY, 0, -200, true, false);
+  EXPECT_EQ(p.uiModel.face.value(kTone), tone);
+  EXPECT_EQ(heldPointers(p), (std::vector<std::uint64_t>{1}));
+  ed.release(kToneX, kToneY, false, false);
+  expectNothingHeld(ed);
+  const float rest = p.uiModel.face.value(kVolume);
+  EXPECT_EQ(volumeAfterMove(ed, 60, true), rest) << "a drag after the release";
+  EXPECT_EQ(p.uiModel.face.value(kTone), tone);
+}
+
+TEST(EditorRules, HoldsThatEndWithoutAReleaseLetGoOfMouseAndTouch) {
+  struct Case {
+    const char* what;
+    void (*end)(Editor&);
+  } cases[] = {{"the pointers are taken away", [](Editor& ed) { ed.g->ReleaseHeldPointers(); }},
+               {"the parent is resized", [](Editor& ed) { ed.plug->OnParentWindowResize(800, 600); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor ed;
+    ed.press(kVolumeX, kVolumeY, true, false);
+    ed.press(kToneX, kToneY, false, false, /*touch*/ 1);
+    ASSERT_EQ(heldPointers(*ed.plug), (std::vector<std::uint64_t>{1, 3}));
+    const float volume = volumeAfterMove(ed, 30, true);
+    c.end(ed);
+    expectNothingHeld(ed);
+    EXPECT_EQ(volumeAfterMove(ed, 60, true), volume) << "a drag that comes late";
+    // The releases themselves come late too and find nothing to do.
+    ed.release(kVolumeX, kVolumeY, false, false);
+    ed.release(kToneX, kToneY, false, false, 1);
+    expectNothingHeld(ed);
+    EXPECT_FALSE(ed.control->releasePending);
+  }
+}
+
+TEST(EditorRules, FinishingALostMouseReleaseKeepsTheTouch) {
+  Editor ed;
+  // Left on the tone selector, right on the volume knob; only the left's release arrives.
+  ed.press(kToneX, kToneY, true, false);
+  ed.press(kVolumeX, kVolumeY, true, true);
+  ed.release(kVolumeX, kVolumeY, false, true);
+  ASSERT_TRUE(ed.control->releasePending);
+  ed.press(kToneX, kToneY, false, false, /*touch*/ 1);
+  EXPECT_EQ(heldPointers(*ed.plug).size(), 2u);
+  // The next draw finds no button down: the right is let go, the finger stays.
+  ed.g->DrawControls();
+  EXPECT_EQ(heldPointers(*ed.plug), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(ed.control->heldButtons, 0u);
+  EXPECT_EQ(ed.g->GetCapturedControl(1), ed.control);
+  ed.release(kToneX, kToneY, false, false, 1);
+  expectNothingHeld(ed);
+}
+
+TEST(EditorRules, TwoTouchesOfOneEventAreHeldApart) {
+  Editor ed;
+  const IMouseInfo first{kVolumeX, kVolumeY, 0, 0, IMouseMod(false, false, false, false, false, 1)};
+  const IMouseInfo second{kToneX, kToneY, 0, 0, IMouseMod(false, false, false, false, false, 2)};
+  ed.g->OnMouseDown({first, second});
+  EXPECT_EQ(heldPointers(*ed.plug), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(ed.control->heldButtons, 0u);
+  ed.g->OnMouseUp({second});
+  EXPECT_EQ(heldPointers(*ed.plug), (std::vector<std::uint64_t>{3}));
+  const float volume = ed.plug->uiModel.face.value(kVolume);
+  EXPECT_NE(volumeAfterMove(ed, 30, false, 1), volume) << "the finger still down goes on dragging";
+  ed.plug->CloseWindow();
+  EXPECT_TRUE(heldPointers(*ed.plug).empty()) << "closing lets go of a touch as well";
+}
+
 TEST(EditorRules, TouchesNeverShareAPointerWithTheMouse) {
   Editor ed;
   ed.press(kVolumeX, kVolumeY, true, false);            // mouse left: pointer 1
   ed.press(kToneX, kToneY, false, false, /*touch*/ 1);  // touch 1
   EXPECT_EQ(ed.control->heldButtons, 1u) << "touches leave the mouse buttons alone";
-  ASSERT_EQ(heldPointers(*ed.plug).size(), 2u);
+  ASSERT_EQ(heldPointers(*ed.plug), (std::vector<std::uint64_t>{1, 3})) << "pointer 2 is the right button's";
+  EXPECT_EQ(ed.g->GetCapturedControl(1), ed.control);
   ed.release(kToneX, kToneY, false, false, 1);
   EXPECT_EQ(heldPointers(*ed.plug), (std::vector<std::uint64_t>{1})) << "the touch let go of its own control only";
+  EXPECT_EQ(ed.g->GetCapturedControl(1), nullptr);
+  EXPECT_EQ(ed.g->GetCapturedControl(), ed.control) << "the mouse keeps its capture";
+  const float volume = ed.plug->uiModel.face.value(kVolume);
+  EXPECT_NE(volumeAfterMove(ed, 30, true), volume) << "and goes on dragging";
 }
 
 TEST(EditorRules, WheelIsFineWithShiftAndIgnoredOverNewsOrInLearn) {
@@ -281,7 +409,7 @@
   p.seenJobCount = 0xDEADu;  // a job finished since the list was built
   p.OnIdle();
   EXPECT_EQ(p.seenJobCount, 0xDEADu) << "nothing is taken up without an editor";
-  EXPECT_NE(p.OpenWindow(reinterpret_cast<void*>(1)), nullptr);
+  ed.open();
   p.seenJobCount = 0xDEADu;
   p.OnIdle();
   EXPECT_NE(p.seenJobCount, 0xDEADu);
@@ -356,7 +484,7 @@
   testing::internal::CaptureStderr();
   p.CloseWindow();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("midi-map.txt"), std::string::npos);
-  EXPECT_NE(p.OpenWindow(reinterpret_cast<void*>(1)), nullptr);
+  ed.open();
   EXPECT_EQ(formatMidiMap(p.uiModel.midiMap), learned);
 
   // Once the folder can be written, closing the editor saves it.
